The map editor screenshots never show the rectangle tool. Each stroke they make is a single-cell click without Shift, so the outline of a rectangle being dragged and the block it paints appear in no picture, and a drawing fault there would go unnoticed. At each window size, please also take a picture of the editor with a Shift-drag still in progress, saved as map-editor-rectangle, and one after the button is released, saved as map-editor-rectangle-painted. The existing map, tool panel and unit-number pictures must keep their names and show the same map as today.

The shot set drives the editor with synthetic mouse events. The `mouse` helper builds a `QMouseEvent` and passes an empty set of keyboard modifiers, so no event it sends can carry Shift. The `click` helper sends a press and a release at the same pixel with no move between them. Together they can only reproduce a plain click on one cell.

The map view picks its tool at the press: Shift selects the rectangle, and anything else paints with the brush. The tool interface also has a notion of pending cells, which a stroke will change when it ends and which are shown while it runs. That intermediate state is purely visual, so a screenshot is a good way to check it, yet the present events cannot reach it. Two things are missing: a modifier on the event, and a move with the button held.

I give `mouse` a trailing modifiers parameter that defaults to empty. The right-button press on the palette's `'Z'` entry and the two events in `click` therefore keep sending what they send today. A second helper that builds its own event just for Shift would duplicate the local and global position handling for no benefit. The drag itself is a press at one cell and a move to another, both with Shift and the left button held. The move reports `Qt::NoButton` as its button and `Qt::LeftButton` as held, which is how Qt describes a move during a drag.

The pixel arithmetic in `click` is now needed by the drag and by its release as well, so I move it into `cellCentre`. With cells of 13 by 12 pixels, the existing click on cell (8, 8) lands at pixel (110, 102) both before and after, because the formula is unchanged. For the new drag, cell (12, 8) gives pixel (162, 102) and cell (17, 11) gives (227, 138). At present the nearest equivalent, `click` on (12, 8), would press and release at (162, 102) without Shift, so the brush would handle it. With the new helper, the press at (162, 102) carries Shift and the move to (227, 138) stretches the rectangle over six columns and four rows.

The main design question is where the drag happens. Drawing the rectangle in the editor that is already open would leave its mines in the map behind the later pictures. Undoing the stroke would restore the cells, but it would leave a redo step behind. The move would also emit the view's pointer signals, which the window probably uses for its pointer display and for hiding the panels. Any of these could alter pictures that are meant to stay as they are.

So I take the two rectangle pictures in a second editor window, opened after the first one has closed. It needs the same preparation: the fortress map, the window activated, mirror index 2 and the mine entry `'9'`. I move that sequence into `openEditor` and use it for both windows. The first window still goes through the same calls in the same order before its clicks, so its three pictures start from the same state as now.

The four-way mirror stays on for the rectangle because it makes the picture more useful. The tools share the paint settings that hold the mirror choice, so the pending cells and the painted block should probably both appear in four places. That expectation is worth checking in the first pictures taken. I chose columns 12 to 17 and rows 8 to 11 so that the block stays on one side of both mirror axes of the 45 by 32 map, and its images do not overlap.

The release is sent after the first rectangle picture and before the second. It ends the stroke, so the window is never closed in the middle of a drag, and it gives the picture of the finished result to compare with the pending one. The release does not need Shift, since the tool is chosen at the press. Closing the second editor with a modified map prompts the question about saving changes. `ShotDialogs` answers yes only to a question about grid lines, so nothing is written to the map file.

The battle list is cleared only after the second window has closed, so both editors see the same ten units in their status line. There is no assertion to add, because the output is the pictures themselves. A reviewer should confirm that each window size yields the two new files, that the first shows the drag in progress and the second shows mines, and that the three older pictures look the same as before.

@@ -1,6 +1,6 @@
 // The map editor at each window size: a map painted in four-way mirror with
-// its bars and status line (grid lines at 800x600), the tool panel, and the
-// unit-number panel.
+// its bars and status line (grid lines at 800x600), the tool panel, the
+// unit-number panel, and the rectangle tool during its stroke and after it.
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -34,17 +34,40 @@
     bool gridLines_;
 };
 
-void mouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(pixel), widget->mapToGlobal(QPointF(pixel)), button, held, {});
+void mouse(QWidget* widget, QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(type, QPointF(pixel), widget->mapToGlobal(QPointF(pixel)), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// The pixel in the middle of a cell of the map.
+QPoint cellCentre(const MapView* view, QPoint cell) {
+    QSize size = view->cellSize();
+    return QPoint(cell.x() * size.width() + size.width() / 2, cell.y() * size.height() + size.height() / 2);
 }
 
 // A click of `button` on a cell of the map.
 void click(MapView* view, QPoint cell, Qt::MouseButton button) {
-    QSize size = view->cellSize();
-    QPoint at(cell.x() * size.width() + size.width() / 2, cell.y() * size.height() + size.height() / 2);
+    QPoint at = cellCentre(view, cell);
     mouse(view, QEvent::MouseButtonPress, at, button, button);
     mouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A Shift-drag with the left button from one cell to another, the button
+// still held: the rectangle tool in the middle of its stroke.
+void holdRectangle(MapView* view, QPoint from, QPoint to) {
+    mouse(view, QEvent::MouseButtonPress, cellCentre(view, from), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(view, QEvent::MouseMove, cellCentre(view, to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// An editor on the fortress map, ready to paint mines in four-way mirror.
+MapEditorWindow* openEditor(ShotContext& shots, ShotDialogs& dialogs) {
+    auto* editor = new MapEditorWindow(shots.window.context(), shots.window, &dialogs);
+    editor->open("fortress.map");
+    editor->activateWindow();
+    editor->mirrorChoice()->setCurrentIndex(2);
+    editor->palette()->entry('9')->click();
+    return editor;
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
     if (filled)
         for (int k = 0; k < 10; ++k) setup->addUnit("turret.ai", true);
     ShotDialogs dialogs(shots.size == "800x600");
-    auto* editor = new MapEditorWindow(shots.window.context(), shots.window, &dialogs);
-    editor->open("fortress.map");
-    editor->activateWindow();
+    MapEditorWindow* editor = openEditor(shots, dialogs);
     // Four-way mirror: mines in four places, four corner starts erased.
-    editor->mirrorChoice()->setCurrentIndex(2);
-    editor->palette()->entry('9')->click();
     click(editor->view(), {8, 8}, Qt::LeftButton);
     click(editor->view(), {3, 3}, Qt::RightButton);
     shoot(shots, *editor, "map-editor");
@@ -74,5 +93,15 @@
     shoot(shots, *editor, "map-editor-unit-number");
     editor->close();
     settle();
+    // The rectangle tool in an editor of its own: the pictures above keep their map.
+    MapEditorWindow* rectangle = openEditor(shots, dialogs);
+    MapView* view = rectangle->view();
+    QPoint corner(17, 11);
+    holdRectangle(view, {12, 8}, corner);
+    shoot(shots, *rectangle, "map-editor-rectangle");
+    mouse(view, QEvent::MouseButtonRelease, cellCentre(view, corner), Qt::LeftButton, Qt::NoButton);
+    shoot(shots, *rectangle, "map-editor-rectangle-painted");
+    rectangle->close();
+    settle();
     if (filled) setup->clearBattleList();
 });
